The text handling that turns a typed or stored code into Windows-1251 bytes says the same thing several times. The UTF-8 decoder has a separate branch for each sequence length, and the branches differ only in their numbers. The final-line-break step is two copies of one block, and the conversion to a code page byte repeats a cast. A wrong number in one copy would be easy to miss, and it would change the key made from a code. State each of these rules once, and keep every result and error as it is today.

The decoder classifies the lead byte with an if/else chain. Three of its branches assign the same variables, `extra`, `code_point` and `least`, and only the numbers differ. The fourth branch rejects what is left from 0x80 up, and a lead byte below 0x80 passes through on the initial values of those variables. So the description of UTF-8 is spread over defaults, bounds, masks and a final catch-all, and I have to read the whole chain to know what one lead byte does.

Two smaller repetitions sit next to it. `DropFinalLineBreak` tests for '\n' and then for '\r' with blocks that are identical except for the character. Near the end of the loop, `static_cast<char16_t>(code_point)` is written once for `Representable` and again for `FromUnicode`, with a comment explaining why the range test has to come before the cast. None of this is wrong, but each copy is a place where a later change can be made in one spot and forgotten in the other.

This matters because of what the bytes are for. The program takes a code either through `ReadCodeFile` or through `AskCodeOnTerminal`, and the contract is that the same code gives the same key wherever it is typed. A slip in a mask or a bound would not crash anything. It would produce different bytes, and the user would get a different key. I therefore want the numbers side by side, where they can be checked against the UTF-8 definition at a glance.

The branches differ only in data, so I turn them into data. `kSequenceForms` gets one row for each sequence length, holding the first and last lead byte, the `payload` mask, the number of `extra` bytes and the `least` code point. ASCII becomes an ordinary row with mask 0x7F, no followers and a least value of 0, so it no longer depends on defaults. The decoder looks up the row with `std::find_if` and returns `std::nullopt` when no row holds the lead byte.

The bounds need care, because the chain uses half-open ranges and the table uses inclusive ones. The condition `lead >= 0xC2 && lead < 0xE0` becomes C2 to DF, the next becomes E0 to EF, and `lead < 0xF5` becomes a last byte of F4. The bytes that the final `else if` rejects today are 80 to C1 and F5 to FF, and these are exactly the bytes that no row covers. I write the reason for those gaps above the table, since a missing row is easier to overlook than an explicit branch.

I consider computing the mask and the least value from the sequence length instead of storing them. The mask would follow from a shift, but the least values 0x80, 0x800 and 0x10000 do not grow by a constant factor, and the lead ranges have the C2 and F4 exceptions anyway. A formula would need special cases and would be harder to verify than four literal rows. Splitting the decoder into several functions is another option, but it would move the follower loop and the validity checks, which contain no repetition.

Take the bytes D0 9F, the letter П. Today the first branch matches, so `extra` is 1, `code_point` starts as 0x10 and `least` is 0x80. The follower gives six more bits, and the result is 0x41F. With the table, D0 falls in the row from C2 to DF, whose mask 0x1F also leaves 0x10, and whose other fields are 1 and 0x80. The same shift produces 0x41F, which passes the same check against `least`.

For the cast, I store the result in `unit` and compare it with `code_point`. The two are equal exactly when the code point fits in 16 bits, so `unit != code_point` accepts and refuses the same values as `code_point > 0xFFFF`. The bytes F0 90 81 81 decode to 0x10041. Today the range test stops that value before the cast. Afterwards `unit` is 0x41 and the comparison fails to match, so the same `RunError` with the same text is thrown. The old comment about the order of test and cast would become false, so it has to be rewritten.

In `DropFinalLineBreak`, a loop over '\n' and then '\r' keeps the order that the comment above the function relies on. For "abc\r\n", the first pass removes the line feed and the second removes the carriage return, leaving "abc", as now. For "abc\n\n", only one line feed goes, because the second pass looks for a carriage return and finds a line feed. An empty string is still safe, because `text.empty()` is tested on each pass.

The order of failures also has to stay. The decoder throws on a character outside the code page as soon as it reaches it, even if malformed bytes come later in the text, and it returns `std::nullopt` if the malformed bytes come first. I keep the conversion inside the same loop iteration as the decoding, so that order holds. The length check still comes before the follower loop, now reading `form->extra`, so the loop never reads past the end of `text`.

Nothing in the function names or signatures changes, so callers need no attention. The new code needs `<algorithm>` for `std::find_if` and `<array>` for the table. The type and the table are used only by the decoder, so they sit directly above it. The lookup scans at most four rows per character, and since a code file is limited to 64 KiB, that cost does not matter.

A test should go through `ReadCodeFile`, since the helpers are probably internal to this file. It should pin both ends of each row: 7F, C2 80, DF BF, E0 A0 80 and F4 8F BF BF are well-formed, and those that Windows-1251 lacks must raise the error. Files starting with 80, C1 or F5 must come back as their own bytes, because a file that is not UTF-8 is taken as it is. Cases for E0 80 80, a sequence cut short, F0 90 81 81 and the line endings "\n", "\r\n" and "\n\n" cover the rest.

@@ -6,6 +6,8 @@
  */
 #include "cli/code_source.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,14 +22,34 @@
 // The line feed goes first so that CR LF loses both bytes: "abc\r\n" gives "abc", and "abc\n\n"
 // keeps one line feed.
 std::string DropFinalLineBreak(std::string text) {
-    if (!text.empty() && text.back() == '\n') {
-        text.pop_back();
-    }
-    if (!text.empty() && text.back() == '\r') {
-        text.pop_back();
+    for (const char last : {'\n', '\r'}) {
+        if (!text.empty() && text.back() == last) {
+            text.pop_back();
+        }
     }
     return text;
 }
+
+// One length of UTF-8 sequence, started by the lead bytes from `first` to `last`.
+struct SequenceForm {
+    unsigned char first;
+    unsigned char last;
+    // The bits of the lead byte that belong to the code point.
+    unsigned char payload;
+    // How many bytes follow the lead byte.
+    std::size_t extra;
+    // The smallest code point that needs this length.
+    char32_t least;
+};
+
+// A byte in no row starts no character: 80-BF only follow a lead byte, C0 and C1 could only start
+// forms longer than needed, and F5-FF start nothing up to 0x10FFFF.
+constexpr std::array<SequenceForm, 4> kSequenceForms{{
+    {0x00, 0x7F, 0x7F, 0, 0},
+    {0xC2, 0xDF, 0x1F, 1, 0x80},
+    {0xE0, 0xEF, 0x0F, 2, 0x800},
+    {0xF0, 0xF4, 0x07, 3, 0x10000},
+}};
 
 // Decodes UTF-8 into Windows-1251: nothing when the text is not well-formed UTF-8; fails on a
 // character the code page lacks.
@@ -35,30 +57,20 @@
     std::string result;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t extra = 0;
-        char32_t code_point = lead;
-        char32_t least = 0;
-        if (lead >= 0xC2 && lead < 0xE0) {
-            extra = 1;
-            code_point = lead & 0x1F;
-            least = 0x80;
-        } else if (lead >= 0xE0 && lead < 0xF0) {
-            extra = 2;
-            code_point = lead & 0x0F;
-            least = 0x800;
-        } else if (lead >= 0xF0 && lead < 0xF5) {
-            extra = 3;
-            code_point = lead & 0x07;
-            least = 0x10000;
-        } else if (lead >= 0x80) {
+        const auto form = std::find_if(kSequenceForms.begin(), kSequenceForms.end(),
+                                       [lead](const SequenceForm& row) {
+                                           return lead >= row.first && lead <= row.last;
+                                       });
+        if (form == kSequenceForms.end()) {
             return std::nullopt;
         }
+        char32_t code_point = lead & form->payload;
         // The lead byte and its `extra` followers must all be there, or the loop below could read
         // past the end.
-        if (text.size() - i <= extra) {
+        if (text.size() - i <= form->extra) {
             return std::nullopt;
         }
-        for (std::size_t k = 1; k <= extra; ++k) {
+        for (std::size_t k = 1; k <= form->extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) {
                 return std::nullopt;
@@ -67,17 +79,17 @@
             code_point = code_point << 6 | (next & 0x3F);
         }
         // Refuses forms longer than needed, such as E0 80 80 for 0, and surrogates.
-        if (code_point < least || code_point > 0x10FFFF ||
+        if (code_point < form->least || code_point > 0x10FFFF ||
             (code_point >= 0xD800 && code_point < 0xE000)) {
             return std::nullopt;
         }
-        // The range test comes before the cast, which would otherwise cut 0x10041 down to the
-        // letter A.
-        if (code_point > 0xFFFF || !cp1251::Representable(static_cast<char16_t>(code_point))) {
+        // The cast cuts 0x10041 down to the letter A; the comparison catches what was cut.
+        const auto unit = static_cast<char16_t>(code_point);
+        if (unit != code_point || !cp1251::Representable(unit)) {
             throw RunError("the code holds a character that Windows-1251 lacks");
         }
-        result += static_cast<char>(cp1251::FromUnicode(static_cast<char16_t>(code_point)));
-        i += extra + 1;
+        result += static_cast<char>(cp1251::FromUnicode(unit));
+        i += form->extra + 1;
     }
     return result;
 }
